When the audio thread logs faster than its lines are written out, a full queue discards an error line just as readily as an ordinary one. The later warning gives only a total, so nobody learns that an error was among the lost lines, and its place in the output need not match where the lines went missing.

An error that follows a burst of ordinary lines should still come out. The warning should stand where the gap is, and say how many of the lost lines were errors when there were any. Its text stays as it is when none were.

The audio thread never waits on output, so `queueLine` has to give up a line when the queue has no free slot. Today that test is the same for every line: once 256 lines are unread, the next one only raises `dropped`, whatever its `error` flag says. The error line is the one most worth keeping, and it tends to come last, after the ordinary lines that used up the room.

The warning has two weaknesses of its own. It prints one number, so an error that was lost is indistinguishable from a lost status line. It is also printed after the loop in `drainBefore`, wherever that loop happens to stop. If the loop breaks because the next slot has a higher sequence number, the warning comes out ahead of queued lines that arose before the loss. If the producer queues more lines while the loop is still writing, the warning comes out after lines that arose later than the loss.

Take 256 unread ordinary lines, then 44 more ordinary lines, then one error, and then a flush. Under the present lines the 44 and the error are all discarded, and the output ends with "45 log lines dropped". The error text is gone and nothing hints that it existed. What I want is the 256 lines, a warning for 44, and then the error itself.

The simplest way to get there is to let errors go further into the same queue. I keep 256 as the limit for ordinary lines, under the name `plainSlots`, and raise `queueSlots` to 512, so the slots beyond 256 are open to errors alone. Ordinary lines then meet exactly the limit they meet now. Carving the reserve out of the existing 256 slots would make ordinary lines drop earlier than they do today, which I do not want.

A second queue for errors is the other obvious design, but the consumer would then have to merge two queues by sequence number and reason about two pairs of counters. A single queue already holds the lines in order. The cost of my choice is memory: 256 more slots with 160 bytes of text each, about 40 KiB plus the small fields, which is acceptable for a static array.

The size has to be a power of two. `queueWrite` and `queueRead` are `uint32_t` counters that are reduced with `% queueSlots`, and they wrap around eventually. With a size such as 288, the slot index would jump at the wrap and could land on a slot that is still unread. A `static_assert` states this next to the constants, so a later change of the reserve cannot break it unnoticed.

Once errors can be queued after a loss, the place of the warning matters more, because a warning printed after the error would suggest that the gap followed it. I therefore let each slot carry the loss count as it stood when its line was queued. Before the consumer writes a slot, it compares that count with what it has already reported and prints the difference. Losses with no later line in the queue are reported when the queue is found empty. If the loop stops early at a higher sequence number, the warning waits for its proper place. Two separate gaps now give two warnings, each with its own count.

The empty case needs care with memory ordering. The consumer reads the loss count first, with acquire order, and `queueWrite` second, while the producer publishes the count with release order. A consumer that sees a loss therefore also sees every line queued before that loss. If the queue still looks empty after that, those lines have all been written and the warning belongs right there. Reading the two the other way round could report a loss too early, and the next slot could then hold a smaller count than the one already reported, which would make the unsigned subtraction wrap to a huge number.

To name the errors among the lost lines I need two counts that always belong together. Two separate atomics could be read between their two updates, giving more errors than lines. I put both into a small struct, `Losses`, held in one atomic. There is a single producer, so a plain load, increment and store is enough. The struct is eight bytes on the usual platforms, and a `static_assert` on `is_always_lock_free` makes sure that the audio thread does not acquire a hidden lock this way. `engineLogDropped` returns the `lines` member and so keeps its meaning.

The warning keeps its present text when no error was lost, and gains ", %u of them errors" otherwise. That suffix is still needed, because the reserve is finite. With 256 ordinary lines unread and then 300 errors, the present lines lose all 300 and report "300 log lines dropped". The new lines queue 256 of the errors and end with "44 log lines dropped, 44 of them errors".

One detail concerns the two streams. The warning goes to standard output and the error to standard error, and the present loop flushes only at its end. When both streams go to the same file, buffered standard output would let the error overtake the warning that precedes it. I flush standard output before each queued error. This happens on the thread that drains the queue, so the audio thread pays nothing for it.

A test should fill the queue inside an `AudioThreadScope` with 300 ordinary lines and one error, flush, and check for 256 lines, a warning for 44 and the error text. With both streams captured together, it should also check that the warning precedes the error. A second case should exhaust the reserve and check the error count in the warning. A third should queue 300 ordinary lines alone and expect the same output as today, with `engineLogDropped` higher by 44. Callers need no adjustment, since they go on using `engineLog` and `engineLogError` as before.

@@ -13,12 +13,28 @@
 
 // The queue: one producer (the audio thread), consumers serialised by
 // writeLock. Slots are long enough for every line the audio thread writes.
-constexpr uint32_t queueSlots = 256;
+// An ordinary line is queued only while fewer than plainSlots lines wait; the
+// rest is kept for errors, so a burst of ordinary lines leaves room for the
+// error that follows it.
+constexpr uint32_t plainSlots = 256;
+constexpr uint32_t queueSlots = 512;
 constexpr size_t slotBytes = 160;
+
+// The queue's counters wrap around at the end of uint32_t, and the slots
+// follow on from each other there only if their number is a power of two.
+static_assert(queueSlots > plainSlots && (queueSlots & (queueSlots - 1)) == 0,
+              "queueSlots must be a power of two above plainSlots");
+
+// Lines the queue had no room for since the process started.
+struct Losses {
+    unsigned lines = 0;
+    unsigned errors = 0;  // those of the lines that were errors
+};
 
 struct Slot {
     uint64_t sequence;
     bool error;
+    Losses lostBefore;  // the losses up to the moment the line was queued
     char text[slotBytes];
 };
 
@@ -28,8 +44,10 @@
 Slot queue[queueSlots];
 std::atomic<uint32_t> queueWrite { 0 };  // published by the producer with release order
 std::atomic<uint32_t> queueRead { 0 };   // published by the consumer with release order
-std::atomic<unsigned> dropped { 0 };
-unsigned droppedReported = 0;  // under writeLock
+std::atomic<Losses> dropped { Losses {} };  // published by the producer with release order
+static_assert(std::atomic<Losses>::is_always_lock_free,
+              "the audio thread must count its losses without a lock");
+Losses droppedReported;  // under writeLock
 
 // Bumped after every line the audio thread queues or drops, and by a stop:
 // the writer sleeps until it moves instead of looking every few milliseconds.
@@ -59,36 +77,64 @@
 void queueLine(bool error, const char* format, va_list args)
 {
     const uint32_t write = queueWrite.load(std::memory_order_relaxed);
-    if (write - queueRead.load(std::memory_order_acquire) >= queueSlots) {
-        dropped.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t room = error ? queueSlots : plainSlots;
+    Losses lost = dropped.load(std::memory_order_relaxed);
+    if (write - queueRead.load(std::memory_order_acquire) >= room) {
+        ++lost.lines;
+        if (error)
+            ++lost.errors;
+        dropped.store(lost, std::memory_order_release);
         wakeWriter();
         return;
     }
     Slot& slot = queue[write % queueSlots];
     slot.sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
     slot.error = error;
+    slot.lostBefore = lost;
     vsnprintf(slot.text, sizeof slot.text, format, args);
     queueWrite.store(write + 1, std::memory_order_release);
     wakeWriter();
 }
 
-// Writes the queued lines that arose before the given number; writeLock held.
+// Warns of the losses that no warning has covered yet, given their count at
+// this place in the order. Returns whether it wrote a line; writeLock held.
+bool warnOfLosses(const Losses& lost)
+{
+    const unsigned lines = lost.lines - droppedReported.lines;
+    const unsigned errors = lost.errors - droppedReported.errors;
+    if (lines == 0)
+        return false;
+    if (errors > 0)
+        fprintf(stdout, "[Corvanthe] WARNING: %u log lines dropped, %u of them errors\n", lines, errors);
+    else
+        fprintf(stdout, "[Corvanthe] WARNING: %u log lines dropped\n", lines);
+    droppedReported = lost;
+    return true;
+}
+
+// Writes the queued lines that arose before the given number, with a warning
+// at each place where lines were lost; writeLock held.
 void drainBefore(uint64_t sequence)
 {
     bool wrote = false;
     uint32_t read = queueRead.load(std::memory_order_relaxed);
-    while (read != queueWrite.load(std::memory_order_acquire)) {
+    for (;;) {
+        // Read before queueWrite: whoever sees a loss then also sees the
+        // lines queued before it, so with none left its warning comes next.
+        const Losses lost = dropped.load(std::memory_order_acquire);
+        if (read == queueWrite.load(std::memory_order_acquire)) {
+            if (warnOfLosses(lost))
+                wrote = true;
+            break;
+        }
         const Slot& slot = queue[read % queueSlots];
         if (slot.sequence >= sequence)
             break;
+        warnOfLosses(slot.lostBefore);
+        if (slot.error)
+            fflush(stdout);  // what came before the error goes out before it
         fputs(slot.text, slot.error ? stderr : stdout);
         queueRead.store(++read, std::memory_order_release);
-        wrote = true;
-    }
-    const unsigned lost = dropped.load(std::memory_order_relaxed);
-    if (lost != droppedReported) {
-        fprintf(stdout, "[Corvanthe] WARNING: %u log lines dropped\n", lost - droppedReported);
-        droppedReported = lost;
         wrote = true;
     }
     if (wrote) {
@@ -217,7 +263,7 @@
 
 unsigned engineLogDropped()
 {
-    return dropped.load(std::memory_order_relaxed);
+    return dropped.load(std::memory_order_relaxed).lines;
 }
 
 AudioThreadScope::AudioThreadScope() : outer(!onAudioThread)
